The TS converter fuzz target passes video records to the converter exactly as the input spells them. A multi-unit frame is therefore usable only when every NAL length prefix in it happens to match the bytes that follow, so much of the effort probably goes into frames that are refused. I want a record kind that carries plain NAL units and reaches the converter as a properly framed H.264 or H.265 video tag, key or not, matching the current codec state. It should use the operation value that does nothing today. Raw audio and video records must behave as before.

Today a record's low three bits select the operation. Values 2 and 3 copy the record's bytes unchanged into a SharedBuffer and hand it over as an audio or a video tag. Value 7 lands in the default branch, which only breaks. So the only way to deliver a video frame is to have the input contain the whole tag body: the FLV flags byte, the packet type, the composition time, and then each NAL unit behind a length prefix of the right width.

The prefix is the hard part for a fuzzer. A mutation that inserts or deletes one byte in a unit leaves the old length in place, and every later unit is then read from the wrong position. The converter documents return values from -3 to -7 for a video frame that does not fit, so inputs like that probably stop there instead of reaching the TS packet writer. The width adds to the problem, because it comes from the last accepted sequence header, and a change in that header makes all the following frames wrong at once.

I want a record whose bytes stay meaningful under mutation, with the framing computed by the harness. The first byte becomes the composition time in milliseconds, and the rest is a list of units, each introduced by one size byte. If the size byte asks for more than what is left, I clamp it to the remainder, so truncated input still yields a consistent frame. Bit 3 of the op byte selects a key frame. A zero size stays legal and gives an empty unit, which is a case worth feeding to the converter.

The one-byte size is deliberate. A unit of at most 255 bytes fits a length prefix of any width, so the prefix is always zero bytes followed by the size, with no shifting and no overflow case for a one-byte prefix. The cost is that this record cannot express a single large unit, but op 3 still can. A large frame can also be built here from many units. The expansion is bounded too: with four-byte prefixes, each size byte turns into four.

The framing has to follow the converter's state, not a guess. nal_length_size() already exposes the width, and video_codec in the MediaMeta base tells H.265 from everything else. When no width is known yet I fall back to 4, the usual value, so that a frame arriving before any header is still plausible. For H.265 I use the legacy codec id 12, which kVideoCodecs already offers as a literal, and I give it a name since it now serves two places. A stream announced by FourCC then also gets legacy-tagged frames. The converter probably accepts that mix, and it is a legitimate input for this target even if it does not.

Take a record with op 0x0F and the seven bytes 00 05 65 88 84 00 10. At present it reaches the default branch and the converter sees nothing. With the new framing and a four-byte prefix, the tag is 17 01 00 00 00, then 00 00 00 05, then 65 88 84 00 10, which is 14 bytes. Now take op 0x07 with the bytes 02 ff 41 9a 02 and a two-byte prefix. The size 255 is clamped to 3 and the tag becomes 27 01 00 00 02 00 03 41 9a 02, an inter frame with a composition time of 2.

I considered repairing the lengths inside op 3 instead, but that would take away the malformed frames, which are just as important to the target. A separate branch for op 7 would duplicate the buffer setup, so I let it share the one used by ops 2 and 3. The expression that picks msg_type already yields video for anything other than 2, so it needs no change. The storage must be sized from the tag that is actually sent, so that ASan still catches a read past its end. For ops 2 and 3 that tag is the record's own bytes, so their behaviour stays the same.

Once 7 has a meaning, the three-bit mask leaves no value for the default branch, so it goes away. The one visible effect is on saved inputs: an op 7 record in an existing corpus used to be inert and will now deliver a video frame. Nothing else in the record format moves, and the comment at the top has to describe the new kind.

I add no new trap. The existing ones are what this record is meant to exercise: whole packets in every message, the PAT at the start of a key message, and a partial fill that is a multiple of kTsPacket and below kChunkSize after each record. Useful seeds are an accepted sequence header followed by a few key and inter op 7 records, for H.264 and for H.265. One more seed should have a clamped size, and another an empty body, which produces only the five-byte tag header.

@@ -1,5 +1,8 @@
 // The hub-to-TS converter over arbitrary publisher headers and bodies. The
-// input is a run of records: op byte, 16-bit length, bytes. Every message it
+// input is a run of records: op byte, 16-bit length, bytes. Most ops pass the
+// bytes on as they are; op 7 takes them as a list of NAL units and frames
+// them the way the converter expects at that moment, so that mutated units
+// still get past the length checks and into the muxer. Every message it
 // yields must be seven whole TS packets, and a key one must open with the PAT.
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,35 @@
     }
 };
 
-const uint32_t kVideoCodecs[] = {kFlvCodecAvc, static_cast<uint32_t>(kFourCCHevc), 12, 2};
+constexpr int kLegacyHevc = 12;  // H.265 in the legacy FLV codec id field
+
+const uint32_t kVideoCodecs[] = {kFlvCodecAvc, static_cast<uint32_t>(kFourCCHevc), kLegacyHevc, 2};
+
+// A coded video tag body for the converter's present codec and NAL length
+// size. `units`: one byte of composition time in ms, then for each unit a
+// size byte and that many bytes (fewer when the input ends first).
+std::string framed_video(const Sink& cv, bool key, const std::string& units) {
+    const int codec = cv.video_codec == CODEC_H265 ? kLegacyHevc : kFlvCodecAvc;
+    // 4 as long as no sequence header has named a width
+    const size_t width = cv.nal_length_size() > 0 ? static_cast<size_t>(cv.nal_length_size()) : 4;
+    std::string tag;
+    tag.push_back(static_cast<char>((key ? 1 : 2) << 4 | codec));
+    tag.push_back(1);  // coded frame
+    tag.append(2, '\0');
+    tag.push_back(units.empty() ? '\0' : units[0]);
+    size_t at = 1;
+    while (at < units.size()) {
+        const size_t want = static_cast<uint8_t>(units[at++]);
+        const size_t left = units.size() - at;
+        const size_t n = want < left ? want : left;
+        // at most 255, so the last prefix byte holds it whatever the width
+        tag.append(width - 1, '\0');
+        tag.push_back(static_cast<char>(n));
+        tag.append(units, at, n);
+        at += n;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -51,14 +82,16 @@
                 cv.put_spspps(kVideoCodecs[(op >> 3) & 3], body);
                 break;
             case 2:
-            case 3: {
+            case 3:
+            case 7: {
+                const std::string tag = (op & 7) == 7 ? framed_video(cv, (op & 8) != 0, body) : body;
                 // exact-size storage so ASan catches any read past the body
                 SharedBuffer f;
-                if (len > 0) {
-                    if (!f.auto_size(len)) return 0;
-                    memcpy(f.data, body.data(), len);
+                if (!tag.empty()) {
+                    if (!f.auto_size(tag.size())) return 0;
+                    memcpy(f.data, tag.data(), tag.size());
                 }
-                f.length = len;
+                f.length = tag.size();
                 f.msg_type = (op & 7) == 2 ? kMsgAudio : kMsgVideo;
                 f.timestamp = ts;
                 if (f.msg_type == kMsgAudio) cv.rtmp_to_ts_audio(&f);
@@ -74,8 +107,6 @@
             case 6:
                 cv.listening = !cv.listening;
                 break;
-            default:
-                break;
         }
         if (cv.fill() % kTsPacket != 0 || cv.fill() >= RtmpTsConverter::kChunkSize) __builtin_trap();
     }
